Errors in an action section should tell the author exactly what to mend. Today a section that lacks just 'category' or just 'superposition' is told that it needs both, and mistakes in the entries it does have go unmentioned. One message covers both a load group out of range and one beside the wrong category. A bad old number is located at the start of the list, an empty place in that list gets no explanation of its own, a malformed foreign title key is treated as any unknown key, and an overlong title isn't told by how much. Valid sections must read as before.

The section reader is meant to gather as many errors as possible in one pass, and `partition()` falls short of that. When either `category` or `superposition` is null, it reports one fixed sentence that names both entries and returns. The author who wrote a superposition is told to write one, and a misspelt word in the entry that does exist stays unreported until the next run.

Take a section with `superposition = CON` and no `category`. The present lines give one error, "an action needs the entries 'category' and 'superposition'", and say nothing of `CON`. With the new lines the first error is "an action needs the entry 'category'", with a cure that lists G, P, Q, A, E. Then `keyword()` still reads the superposition and refuses `CON`. When both entries are missing, the existing sentence is exactly right, so I keep its reason and cure as they stand.

To get there, I drop the early return and put the null tests into the lookups, so `isCategory` and `isSuperposition` are false for a missing entry without dereferencing it. The final test then still prevents a partition from being written. I prefer this to several separate returns, because every return ahead of a lookup would hide whatever that lookup has to say. The cures take their words from `lcm_joined_words`, which `keyword()` also uses for its own message, so the lists can't drift from what is accepted.

The load group has a related weakness. The present condition joins two causes, a category other than `LC_CATEGORY_VARIABLE` and a number outside 1 to `LC_LOAD_GROUPS`, and the cure "correct the number, or leave the entry out" fits only the first cause partly. For `category = G` and `group = 2`, the number is fine and correcting it leads nowhere. The new lines answer "a load group stands with category Q only, not with G" and suggest `category = Q` or leaving the entry out. For `category = Q` and `group = 7`, they say "a load group is 1 to 5, not 7".

If both causes apply, I report both. The author may have meant Q and mistyped the category, and in that case the number has to be mended as well. The range is judged only when `integer()` accepted the number, and the category only when `keyword()` accepted the word, so neither message builds on a value that was never read. An out-of-range group is now also reported beside a missing or misspelt category, where the present code returns first.

In `oldNumbers()` each word becomes a copy of the entry with its value replaced, but the copy keeps the column of the whole list. For the line `old = 2, 1000` the value begins in column 7, and the error about 1000 carries column 7, where the valid 2 stands. I keep an offset into the value and add the blanks ahead of the word, which gives column 10. `indexOf` of the trimmed text yields the number of those blanks, since trimmed text begins with a character that is no blank, and it yields 0 for an empty word. The offset counts UTF-16 units, which equals characters for anything one would plausibly write in such a list.

An empty word, as in `old = 2,,7` or after a trailing comma, is handed to `integer()` today, which probably complains about an unreadable number without mentioning the comma. I give it a reason of its own when the list has more than one word. A wholly empty value has no comma to blame, so it still goes to `integer()`. After a trailing comma the column is one past the end of the value, which is where the number is missing.

In `keys()`, a key such as `title[]` or `title[de` reaches `unknownKey()` with `KEYS`. That list holds no bracketed form, so the nearest word offered is probably the plain `title`, which is wrong advice for someone adding a translation. A key that begins with `FOREIGN_TITLE` and yields no language now gets a message that shows `title[de]`. The column of an entry is that of its value, while the fault is in the key, so I pass a copy with column 0, which stands for the line as a whole.

The title check already states the count and the limit, and only its cure is bare. Adding the difference saves a subtraction: a title seven units over the limit now reads "shorten it by at least 7". The reason and the result of the check stay as they are.

Tests should pin down a section lacking one entry while the other is misspelt, one lacking both, the load group with each cause alone and with both, the column of a second old number, a doubled comma, and `title[]`. A valid section with `category = Q`, `superposition = COND` and `group = 2` should still give the partition word 561. `readAction` keeps its signature, so `designcode_parse.cpp` needs no change. Any existing test that compares one of the reworded messages in full still has to be checked.

@@ -105,7 +105,15 @@
     }();
     for (const IniEntry& entry : m_section.entries) {
         if (std::find(KEYS.begin(), KEYS.end(), entry.key) == KEYS.end() && languageOf(entry.key).empty()) {
-            m_reader.unknownKey(m_section, entry, KEYS);
+            if (entry.key.rfind(FOREIGN_TITLE, 0) == 0) {
+                // The key is at fault, not the value, so the error is told of the line as a whole.
+                IniEntry whole = entry;
+                whole.column = 0;
+                m_reader.fail(whole, "'" + entry.key + "' names no language",
+                              "write the language between the brackets, as in 'title[de]'");
+            } else {
+                m_reader.unknownKey(m_section, entry, KEYS);
+            }
         }
     }
 }
@@ -148,7 +156,7 @@
         m_reader.fail(entry,
                       "the title has " + std::to_string(units) + " units, at most " +
                           std::to_string(MAX_TITLE_UNITS) + " fit",
-                      "shorten it");
+                      "shorten it by at least " + std::to_string(units - MAX_TITLE_UNITS));
     }
     return units <= MAX_TITLE_UNITS;
 }
@@ -162,12 +170,21 @@
 
 void ActionReader::oldNumbers(const IniEntry& entry)
 {
-    // "old = 2, 7" gives two numbers. Each word becomes a copy of the entry with its line kept,
-    // and a word that integer() refuses is skipped.
+    // "old = 2, 7" gives two numbers. Each word becomes a copy of the entry with its line kept and
+    // its column moved to the word, and a word that integer() refuses is skipped.
     const QStringList words = QString::fromStdString(entry.value).split(',');
+    int offset = 0; // where the word begins within the value
     for (const QString& word : words) {
+        const QString trimmed = word.trimmed();
         IniEntry one = entry;
-        one.value = word.trimmed().toStdString();
+        one.value = trimmed.toStdString();
+        one.column = entry.column + offset + static_cast<int>(word.indexOf(trimmed));
+        offset += static_cast<int>(word.size()) + 1; // the comma counts, too
+        if (trimmed.isEmpty() && words.size() > 1) {
+            m_reader.fail(one, "an old number is missing beside a comma",
+                          "write a number from 1 to 999 there, or take the comma out");
+            continue;
+        }
         int number = 0;
         if (!m_reader.integer(one, number)) {
             continue;
@@ -186,34 +203,49 @@
     const IniEntry* category = m_section.find("category");
     const IniEntry* superposition = m_section.find("superposition");
     const IniEntry* group = m_section.find("group");
-    // Without both entries no partition is written, and the record keeps the value it was created
-    // with.
-    if (category == nullptr || superposition == nullptr) {
+    // A missing entry is told by its name, and those that stand there are still read below.
+    if (category == nullptr && superposition == nullptr) {
         m_reader.fail(m_section, "an action needs the entries 'category' and 'superposition'",
                       "write 'category = Q' and 'superposition = COND', or others");
-        return;
+    } else if (category == nullptr) {
+        m_reader.fail(m_section, "an action needs the entry 'category'",
+                      "write one of " + lcm_joined_words(categories()) + ", as in 'category = Q'");
+    } else if (superposition == nullptr) {
+        m_reader.fail(m_section, "an action needs the entry 'superposition'",
+                      "write one of " + lcm_joined_words(LCM_SUPERPOSITIONS) +
+                          ", as in 'superposition = COND'");
     }
     int categoryValue = 0;
     int superpositionValue = 0;
     int groupValue = 0;
-    const bool isCategory = m_reader.keyword(*category, categories(), categoryValue);
-    const bool isSuperposition = m_reader.keyword(*superposition, LCM_SUPERPOSITIONS, superpositionValue);
-    // A missing group counts as valid. All three lookups run before the test, so each bad entry is
-    // reported.
+    const bool isCategory =
+        category != nullptr && m_reader.keyword(*category, categories(), categoryValue);
+    const bool isSuperposition =
+        superposition != nullptr && m_reader.keyword(*superposition, LCM_SUPERPOSITIONS, superpositionValue);
+    // A missing group counts as valid. All lookups and both checks of the group run before the
+    // return, so each bad entry is reported.
     const bool isNumber = group == nullptr || m_reader.integer(*group, groupValue);
-    if (!isCategory || !isSuperposition || !isNumber) {
+    const bool isGroup = groupValue >= 1 && groupValue <= LC_LOAD_GROUPS;
+    const bool isOutOfRange = group != nullptr && isNumber && !isGroup;
+    const bool isMisplaced = group != nullptr && isCategory && categoryValue != LC_CATEGORY_VARIABLE;
+    if (isOutOfRange) {
+        m_reader.fail(*group,
+                      "a load group is 1 to " + std::to_string(LC_LOAD_GROUPS) + ", not " +
+                          std::to_string(groupValue),
+                      "correct the number, or leave the entry out");
+    }
+    if (isMisplaced) {
+        m_reader.fail(*group,
+                      "a load group stands with category Q only, not with " +
+                          lcm_word_of_id(LCM_PARTITIONS, categoryValue),
+                      "write 'category = Q', or leave the entry 'group' out");
+    }
+    // After an error no partition is written, and the record keeps the value it was created with.
+    if (!isCategory || !isSuperposition || !isNumber || isOutOfRange || isMisplaced) {
         return;
     }
     // With no group entry, groupValue stays 0 and the category alone decides the partition. With
     // the variable category, "group = 2" puts lcm_load_group_id(2) in place of the category.
-    const bool isGroup = groupValue >= 1 && groupValue <= LC_LOAD_GROUPS;
-    if (group != nullptr && (categoryValue != LC_CATEGORY_VARIABLE || !isGroup)) {
-        m_reader.fail(*group,
-                      "a load group is 1 to " + std::to_string(LC_LOAD_GROUPS) +
-                          " and stands with category Q only",
-                      "correct the number, or leave the entry out");
-        return;
-    }
     m_action.record.partition =
         lcm_partition_word(isGroup ? lcm_load_group_id(groupValue) : categoryValue, superpositionValue);
 }
